WalkUnits in REVEAL states the rules for revealing text more than once. Single letters have a branch of their own, while words and rows go through two successive loops over the same letters. The test for which letters are switched, the handling of blanks and the counting are therefore repeated, and a change to one copy can easily miss the other. Make the walk state each of these rules once for letters, words and rows. The units counted, the letters shown or hidden for a given count, and the value returned must stay exactly as they are.

WalkUnits both counts the units of a graphic and, when apply is set, switches their letters. For components_chars it has a separate branch that tests the letter for blankness, switches it, adjusts the counters and continues. For words and rows it finds the end letter, walks the span once to set counts and last, and then walks it again to call Switch. The condition "not blank, or a drawn space" therefore appears twice, and so does the pair of counter updates.

The separate branch is not needed, because a letter is simply a unit whose last letter is itself. If end equals letter, the general path visits that one letter, sets counts when it is not blank, and goes on with next_node(last), where last is the same letter. That is what the branch does by hand. The only real difference between the three kinds is where the unit ends, so I put that choice into a small helper, unit_end, next to the other letter helpers. It asks GetRowEnd(false) for rows and GetWordEnd for words, as the present conditional does, and otherwise returns the letter it was given.

The second loop is also unnecessary. It exists as if Switch needed to know counts first, but the visibility passed to Switch depends only on how many units came before this one, and that number changes only after the whole unit has been walked. Switching can therefore happen in the first loop, right after counts is updated. The second loop already advances with GetNextLetter after switching a letter, so that order is not new. The end letter is still determined before anything is switched.

With one loop left, the two counters also say the same thing twice. The code lowers n and raises units together, so the current n is always the requested n minus units, and n > 0 means exactly units < n for the value the caller passed. I keep only units and leave n untouched. The parameter then keeps its meaning through the whole function, namely how many units are to be shown.

Take a graphic with the letters A, a plain space and B, revealed by letters with n equal to 1. Today A is switched visible because 1 > 0, and n drops to 0. The space is neither switched nor counted, B is switched hidden because 0 > 0 is false, and the result is 2. In the new form A sees 0 < 1 and is visible, units becomes 1, the space is again skipped, B sees 1 < 1 and is hidden, and the result is still 2.

The delicate case is a blank for which drawn_space is true. Suppose the space between A and B is one of those. In the present letter branch it is switched but never counted, so with n at 1 it is hidden together with B, and with n at 2 both appear. The shared loop keeps this, because the switching condition accepts the space while counts stays false for a unit made only of that space. A word or row consisting only of blanks likewise takes no time, and its drawn spaces still follow the units before it.

I considered keeping the letter branch and moving only the switching condition into a helper. That would remove one repetition but leave two places that decide what counts as a unit, which is the part most likely to drift. Cost is no argument for the branch either: a letter is still tested for blankness once, and the loop breaks at end before it calls GetNextLetter. On a pure counting pass drawn_space is no longer evaluated, because apply is tested first; it only answers a question about the look, so the count is unaffected.

No caller has to change, since the signature and the returned total stay the same. ShowCount is already called with rising counts and its result compared with the number of units, so that behaviour is worth holding on to. A test should pin down, for letters, words and rows, which letters are visible at 0, 1 and the full count, with an underlined space between two units and a unit made only of blanks.

@@ -64,6 +64,17 @@
         if (FIELD* field = letter->GetField())
             look = field->GetLook();
     return look && (look->SummaryFlags() & (LOOK::underline_spaces | LOOK::frame_spaces)) != 0;
+}
+
+// The last letter of the unit that begins at the letter: of its row, of its word, or the
+// letter itself.
+LETTER* unit_end(LETTER* letter, int32_t unit)
+{
+    switch (unit) {
+    case components_rows: return letter->GetRowEnd(false);
+    case components_words: return letter->GetWordEnd();
+    default: return letter;
+    }
 }
 
 bool meets(const DRECT& a, const DRECT& b)
@@ -315,41 +326,23 @@
             node = next_node(node);
             continue;
         }
-        if (unit == components_chars) {
-            const bool blank = letter->IsBlank();
-            if (!blank || drawn_space(letter)) {
-                if (apply)
-                    Switch(letter, n > 0, world);
-                if (!blank) {
-                    --n;
-                    ++units;
-                }
-            }
-            node = next_node(node);
-            continue;
-        }
-        // A word or a row: its letters go together; one without a letter that is not
-        // blank is no unit and takes no time.
-        LETTER* end = unit == components_words ? letter->GetWordEnd() : letter->GetRowEnd(false);
+        // A letter, a word or a row: its letters go together, shown while fewer than n
+        // units came before; one without a letter that is not blank is no unit and takes
+        // no time.
+        LETTER* end = unit_end(letter, unit);
         bool counts = false;
         LETTER* last = letter;
         for (LETTER* at = letter; at; at = at->GetNextLetter()) {
             last = at;
             const bool blank = at->IsBlank();
             counts = counts || !blank;
+            if (apply && (!blank || drawn_space(at)))
+                Switch(at, units < n, world);
             if (at == end)
                 break;
         }
-        for (LETTER* at = letter; at; at = at->GetNextLetter()) {
-            if (apply && (!at->IsBlank() || drawn_space(at)))
-                Switch(at, n > 0, world);
-            if (at == last)
-                break;
-        }
-        if (counts) {
-            --n;
+        if (counts)
             ++units;
-        }
         node = next_node(last);
     }
     return units;
